In the Generate signal dialog, typing in the "Signal:" line leaves the kind list and the parameter boxes as they were. The next change in a box then rebuilds the line from those old values and silently drops what was typed. When the typed text parses, the kind and the boxes should show its first term; text that does not parse should leave them alone. Typing must not rewrite the line itself. For a sum, the dialog should also say that only the first term is shown and that changing the kind or a box replaces the whole signal.

The dialog describes one signal in two forms: a kind with its parameter boxes, and a line of text. The comment at the top of the file states that after construction data flows one way, from the boxes into the recipe line, and that typing in the line does not change the boxes. That is a deliberate simplification, but it leaves two views of the same signal that can disagree.

The disagreement does harm because ComposeRecipe reads only FKind and FValues. It collects the non-empty boxes and calls setText on FRecipe with the result, so it never looks at what the line holds. Once the user has typed in the line, the boxes are out of date, and the next keystroke in any of them writes those outdated values back over the typed text.

Take a dialog opened on grating:kx=3,ky=5. The user edits the line to grating:kx=16,ky=5, and the kx box still shows 3. If the user then types 10 in the ky box, the line becomes grating:kx=3,ky=10 and the 16 is gone without a word. If the boxes follow the line, kx shows 16 by then, and the same keystrokes give grating:kx=16,ky=10.

The constructor already knows how to go from text to boxes: it parses current.recipe, takes the first term, finds its kind in SignalKinds() and calls ShowKind with that term. I only need the same step whenever the user edits the line. So I turn it into one lambda, follow, which the constructor calls once for the initial text and then connects to FRecipe's textEdited signal. A lambda fits because a new member function would need a declaration in the header, and nothing else needs to call it.

I choose textEdited and not textChanged, because ComposeRecipe writes to the line with setText. With textChanged, every keystroke in a box would come back through the parser and rewrite the box being typed in: 2.50 would turn into 2.5 under the cursor. textEdited fires for the user's typing only, and the boxes already rely on the same distinction in the other direction. Neither direction can therefore set off the other.

The kind list needs separate care, since currentIndexChanged also fires when code calls setCurrentIndex. Its handler calls ShowKind with no term and then ComposeRecipe, which would empty the boxes and reduce the typed text to a bare kind name. The constructor avoids this today by setting the index before it makes the connection, but that is no help later on. A QSignalBlocker on FKind around the call keeps the handler quiet, and follow calls ShowKind itself with the parsed term. Switching the handler to the activated signal would also work for a user, but it would stop answering an index set from code, so I leave that connection as it is.

Most keystrokes change a value and not the kind. ShowKind deletes every row and builds new ones, which is wasteful at each letter and could make the dialog flicker. So when the index is unchanged, I only rewrite the texts of the existing boxes. That filling step moves out of ShowKind's loop into a helper, FillBoxes, which ShowKind also uses after building its rows. Both paths then format a value in the same way.

FillBoxes has to clear as well as fill. The present loop only sets a box when the term gives a value, which is enough when the boxes are freshly made and empty. With boxes that stay, removing amp=0.5 from the line must also empty the amp box, so that its placeholder shows the default again. Otherwise the old 0.5 would return to the line at the next edit in a box. The helper therefore writes an empty string for each parameter that the term leaves out.

Text that does not parse needs a rule, because a line passes through such states while it is being typed. A value that has just been deleted, as in grating:kx=,ky=5, is probably refused by ParseSignalRecipe. In that case follow returns early and the kind, the boxes and the remark stay as they are. Clearing the boxes would make them blink between keystrokes and would throw away values the user may still want. The boxes can lag behind the line for that moment, but they catch up as soon as the text parses.

I also considered a lenient reading of my own, which would split the text at the colon and the commas so that the boxes could follow half-typed text. That would be a second grammar beside ParseSignalRecipe, and it would have to handle spaces and the plus signs between terms in just the same way. Keeping one parser is worth more than following a few intermediate states.

Sums remain awkward, because the boxes can hold one term only. Typing sine:f=3+sine:f=7,amp=0.5 will select sine, put 3 in the f box and leave amp empty. Changing f to 4 then gives sine:f=4, and the second term is lost. ComposeRecipe states in its comment that it replaces the whole line, so this is intended, and I keep it. However, boxes that visibly follow a sum invite the user to edit them, so the dialog should say beforehand what an edit will do.

The label under the kind is the natural place for that remark. Its text moves into a helper, MeaningText, which takes the number of terms and adds a sentence when there is more than one; for the sum above it speaks of the first of 2 terms. ShowKind cannot know that number, so it stops setting the label. The label is set by follow, which has the parsed recipe, and by ComposeRecipe, which passes 1 because it composes a single term. The remark thus disappears once the sum has been replaced. A dialog opened on a sum shows it from the start.

The opening state must stay right for text that does not parse. The constructor first shows kind 0 with empty boxes and its meaning, and then calls follow with current.recipe. If the text fails to parse, the dialog stays on the first kind while the line keeps the text as given, as it does now. If it parses with another kind, the boxes are built twice, which is a negligible cost at opening.

A test should send real key events to the ESignalRecipe field, since setText would not trigger anything. It should check that the kind list and the boxes follow, that Choice() still returns exactly the typed text after the kind has switched, and that a later edit in a box keeps the typed values. It should also cover a parameter removed from the line, whose box must end up empty, and unfinished text, which must leave the boxes unchanged. For a sum, the remark should appear and then go away after an edit in a box.

@@ -1,8 +1,9 @@
 /*
  * Lets the user describe a signal by picking a kind and filling its boxes, or by typing its text,
- * and closes only on what parses. After construction data flows one way: the boxes are composed
- * into the recipe line, but typing in that line does not change the boxes. OK reads the recipe
- * line and the size, not the boxes. The kind list, the boxes and the composed text are all matched
+ * and closes only on what parses. The two follow each other: the boxes are composed into the
+ * recipe line, and a typed line that parses shows its first term in the kind list and the boxes.
+ * Text that does not parse leaves them as they were, so they can lag behind the line. OK reads the
+ * recipe line and the size, not the boxes. The kind list, the boxes and the composed text are all matched
  * to SignalKinds() by position, so they rely on its order.
  */
 #include "dialogs/SignalDialog.h"
@@ -14,6 +15,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QLocale>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 #include <cmath>
 
@@ -45,6 +47,41 @@
     return QCoreApplication::translate("TSignalDialog", "%1: %2 %3 %4 to %5")
         .arg(QString::fromUtf8(p.meaning), kind, p.aboveMin ? QStringLiteral("above") : QStringLiteral("from"),
              Number(p.min), Number(p.max));
+}
+
+// The position of a kind in SignalKinds(), which is its position in the kind list too.
+int KindIndex(TSignalKind kind)
+{
+    const std::vector<TSignalKindInfo>& kinds = SignalKinds();
+    for (std::size_t i = 0; i < kinds.size(); ++i)
+        if (kinds[i].kind == kind) return static_cast<int>(i);
+    return 0;
+}
+
+// The line under the kind: what the kind is and, when the signal is a sum, that the boxes stand
+// for its first term only.
+QString MeaningText(const TSignalKindInfo& info, std::size_t terms)
+{
+    QString text = QString::fromUtf8(info.meaning);
+    text[0] = text[0].toUpper();
+    text += info.parameters.empty() ? QCoreApplication::translate("TSignalDialog", ". No parameters.")
+                                    : QStringLiteral(".");
+    if (terms > 1)
+        text += QCoreApplication::translate("TSignalDialog",
+                                            " This is the first of %1 terms; changing the kind or a box"
+                                            " replaces the whole signal.")
+                    .arg(terms);
+    return text;
+}
+
+// Writes a term's values into the boxes of its kind. Values are matched to parameters by position;
+// one that the term leaves out empties its box, so the placeholder shows.
+void FillBoxes(const std::vector<QLineEdit*>& boxes, const TSignalTerm& term)
+{
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        const bool given = i < term.values.size() && term.values[i].has_value();
+        boxes[i]->setText(given ? Number(*term.values[i]) : QString());
+    }
 }
 
 }  // namespace
@@ -89,18 +126,33 @@
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
-    // The boxes start from the signal's first term, its text as given.
-    const TParsed<TSignalRecipe> recipe = ParseSignalRecipe(current.recipe);
-    // Null when the text does not parse or has no terms; the dialog then opens on the first kind
-    // with empty boxes, while the recipe line still holds the text as given.
-    const TSignalTerm* first = recipe.value && !recipe.value->terms.empty() ? &recipe.value->terms.front() : nullptr;
-    int index = 0;
-    for (int i = 0; first && i < static_cast<int>(SignalKinds().size()); ++i)
-        if (SignalKinds()[static_cast<std::size_t>(i)].kind == first->kind) index = i;
-    // Set before the connection below is made: the handler would compose a one-term text and
-    // overwrite a given sum such as photo+grating:kx=30,ky=20.
-    FKind->setCurrentIndex(index);
-    ShowKind(index, first);
+    // Shows a text's first term in the kind list and the boxes. A text that does not parse or has
+    // no terms changes nothing: it is most often one still being typed.
+    const auto follow = [this](const QString& text) {
+        const TParsed<TSignalRecipe> recipe = ParseSignalRecipe(text);
+        if (!recipe.value || recipe.value->terms.empty()) return;
+        const TSignalTerm& first = recipe.value->terms.front();
+        const int index = KindIndex(first.kind);
+        if (index == FKind->currentIndex()) {
+            FillBoxes(FValues, first);
+        } else {
+            // Blocked, as the handler of FKind would compose a one-term text and overwrite a
+            // given sum such as photo+grating:kx=30,ky=20.
+            const QSignalBlocker blocker(FKind);
+            FKind->setCurrentIndex(index);
+            ShowKind(index, &first);
+        }
+        FMeaning->setText(MeaningText(SignalKinds()[static_cast<std::size_t>(index)], recipe.value->terms.size()));
+    };
+    // The dialog opens on the first kind with empty boxes when the given text does not parse, while
+    // the recipe line still holds that text.
+    FKind->setCurrentIndex(0);
+    ShowKind(0, nullptr);
+    FMeaning->setText(MeaningText(SignalKinds().front(), 1));
+    follow(current.recipe);
+    // textEdited and not textChanged: the text that ComposeRecipe sets must not come back and
+    // rewrite the box being typed in.
+    connect(FRecipe, &QLineEdit::textEdited, this, follow);
     connect(FKind, &QComboBox::currentIndexChanged, this, [this](int chosen) {
         ShowKind(chosen, nullptr);
         ComposeRecipe();
@@ -114,26 +166,19 @@
     // them.
     FValues.clear();
     const TSignalKindInfo& info = SignalKinds()[static_cast<std::size_t>(index)];
-    QString meaning = QString::fromUtf8(info.meaning);
-    meaning[0] = meaning[0].toUpper();
-    FMeaning->setText(meaning + (info.parameters.empty() ? tr(". No parameters.")
-                                                                                 : QStringLiteral(".")));
     for (std::size_t i = 0; i < info.parameters.size(); ++i) {
         const TSignalParameter& p = info.parameters[i];
         auto* box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("ESignal_%1").arg(QLatin1String(p.name)));
         box->setPlaceholderText(Placeholder(p));
         box->setToolTip(RangeTip(p));
-        // Values are matched to parameters by position; one that the term leaves out keeps its box
-        // empty, so the placeholder shows.
-        if (term && term->kind == info.kind && i < term->values.size() && term->values[i])
-            box->setText(Number(*term->values[i]));
         FParameters->addRow(QStringLiteral("%1 — %2:").arg(QLatin1String(p.name), QString::fromUtf8(p.meaning)), box);
-        // textEdited fires for the user's typing but not for setText, so filling the boxes above
-        // leaves the recipe line alone.
+        // textEdited fires for the user's typing but not for setText, so FillBoxes leaves the
+        // recipe line alone.
         connect(box, &QLineEdit::textEdited, this, [this] { ComposeRecipe(); });
         FValues.push_back(box);
     }
+    if (term && term->kind == info.kind) FillBoxes(FValues, *term);
 }
 
 void TSignalDialog::ComposeRecipe()
@@ -145,6 +190,8 @@
     for (std::size_t i = 0; i < FValues.size(); ++i)
         if (!FValues[i]->text().trimmed().isEmpty())
             given << QStringLiteral("%1=%2").arg(QLatin1String(info.parameters[i].name), FValues[i]->text().trimmed());
+    // One term is composed, so a remark about a sum goes.
+    FMeaning->setText(MeaningText(info, 1));
     // Replaces the whole line, other terms included: kx=16 and ky=10 in the boxes of grating give
     // grating:kx=16,ky=10, and with all boxes blank the bare name stands without a colon.
     FRecipe->setText(given.isEmpty() ? QString(QLatin1String(info.name))
